The JSON loader works, but the state of a load is assembled and torn down by hand inside `load`, in an order that nothing explains. The reader callbacks each repeat their own checks of the frame's failure flag, and the kinds of objects and arrays are spelled as private numbers although the JSON headers already name them. Please restructure this so that a load's state is ready as soon as it exists and cleans up after itself, and so that the callbacks read as simple steps. The trees built, statuses returned and messages printed must stay as they are.

The state of a load lives in `jsonbuild`, which holds an `xmlloadframe`, the options and the interned names. Today `load` declares `jsonbuild b;` with nothing set and then fills it in over several statements. It calls `xmlloadinit`, stores the options, interns the names, starts the root element with an empty name, and sets `frame.interned` to true. Only after the last of these can a callback safely use the object, and nothing in the type says so.

The order of those statements matters. `xmlloadinit` has to come before the root is started because it prepares the frame. The root is started while the frame does not yet take names as interned, and the flag is switched on afterwards, for the names of the values. Someone moving the flag up by one line would change how the root's name is treated, and the present code has no comment to warn them. The sequence belongs in one place, with a name and a short comment.

Teardown has the same weakness. `xmlloadclose(b.frame)` is the last call before the return, and it is correct only because `load` has no exit between the declaration of `b` and that call. An early return added there later would leave the frame's buffers allocated. A destructor removes that trap, because the frame is then closed on every path that leaves the scope.

So I give `jsonbuild` a constructor that takes the environment, the document and the options, and a destructor that calls `xmlloadclose`. The constructor stores the options first and runs the other steps in the same order, so a `jsonbuild` is ready for callbacks once it exists. Since the destructor releases buffers, a copied object would release them twice. I therefore delete the copy constructor and the copy assignment. Nothing copies the object today: the callbacks reach it through the `user` pointer.

The second awkward area is the callbacks. `onscalar` tests `b.frame.failed` in the condition for the text, tests it again before `xmlloadend`, and finally returns it. `onopenobj`, `onopenarr` and `onclose` each look the build up twice, once to act and once to read the flag. The rule behind all of this is simple: do a step, and if the load has failed, return nonzero so that the reader stops. I want the code to say that once.

For that, `startvalue` returns whether the load has failed, and a small `endvalue` does the same after `xmlloadend`. The two open callbacks and the close callback become one-line functions. `onscalar` becomes a straight sequence: start the element and stop if that failed, pack the text if there is any and stop if that failed, then end the element.

I considered going further and turning every helper into a member of a class with private data. That would mostly move and re-indent code that is already clear, such as the function that chooses a value's element, and it would make the change harder to check for equivalence. Keeping `jsonbuild` a plain struct with free functions around it fits the file as it stands, and the constructor and destructor already solve the lifetime problem. I also considered lambdas in `kTreeCallbacks`, but the named functions make that table easier to read.

The private constants `kObject = 4` and `kArray = 5` repeat values that `jsonwrite.h`, already included here, defines as `JSON_OBJ` and `JSON_ARR`. That enum counts up from `JSON_NUL = 0`, so the two names are 4 and 5 as well, and the kinds packed into the elements do not change. Using the shared names means that the reading and writing sides cannot drift apart, so I drop the local constants.

The lower half of `load` also mixes two concerns: opening and closing the file, and running the reader with its own start, parse, report and finish steps. I move the reader part into `parseinput`, which takes the context and the build and returns whether the parse succeeded. It keeps the check that skips parsing when starting the root has already failed, and it still reports in that case. `load` is left with making the state, parsing, closing the file and returning the status.

The order of the cleanup deserves care. Today it is `jsonfinish`, then `closefile`, then `xmlloadclose`, and then the return of 0 or `KV_ST_STREAM`. In the new form `parseinput` finishes the reader before it returns, `load` closes the file, and the destructor closes the frame as `load` exits. The three calls keep their order. The returned status is computed from `ok` before the destructor closes the frame, so running that call from the destructor cannot alter it. When `openfile` fails, the function still returns before any `jsonbuild` exists.

As a first example, take the input `{"a":""}`. At present `onopenobj` starts the outer element with kind 4 and returns 0. `onscalar` then gets the key `a`, kind 1 and length 0. It skips the text because the length is not positive, ends the element and returns 0, and `onclose` ends the object. With the new code, `startvalue` returns false for both elements, the text is skipped for the same reason, and `endvalue` returns false twice. The callbacks return 0 each time, and the tree is the same.

As a second example, take the string `"abc"` when `xmlpacktext` fails for lack of memory. Today the condition sets `failed` to true, `xmlloadend` is skipped, and the callback returns 1. The new `onscalar` sets the flag, returns 1 at once and also skips `xmlloadend`. If `startvalue` fails, neither form reaches the text or ends the element. `onclose` calls `xmlloadend` without a test beforehand in both forms, and I keep it that way on purpose.

Since this is a restructuring, tests should pin down behaviour that must not move. A useful input nests an object and an array and holds each scalar kind and an empty string, loaded with options 0 and with nonzero options, and compared by saving the tree. A malformed file should still end with `KV_ST_STREAM` after its report, and so should a missing file. A run under a leak checker that includes the malformed file would confirm that the destructor releases what the explicit call used to release.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kObject = 4, kArray = 5;
-
 // Names of the elements and attributes, interned once per load.
 struct jsonnames {
   const char *jsv, *name, *null;
@@ -26,10 +24,17 @@
 // for when the tree is saved again.
 bool eltname(const char *key) { return xmlisname(key) && !std::strchr(key, ':') && std::strcmp(key, "jsv") != 0; }
 
+// The state of one load. Made with the document's root element started, it is ready for
+// the reader's callbacks, and it releases the frame's buffers when it goes.
 struct jsonbuild {
   xmlloadframe frame;
   int options;
   jsonnames names;
+
+  jsonbuild(const xmlenv &env, xmldocrec *d, int opts);
+  ~jsonbuild() { xmlloadclose(frame); }
+  jsonbuild(const jsonbuild &) = delete;
+  jsonbuild &operator=(const jsonbuild &) = delete;
 };
 
 jsonbuild &buildof(void *user) { return *static_cast<jsonbuild *>(user); }
@@ -37,6 +42,14 @@
 jsonnames internnames(kvexecctx *ctx) {
   const kvnitable *ni = kvmod_ni();
   return {ni->regstring(ctx, "jsv"), ni->regstring(ctx, "name"), ni->regstring(ctx, "null")};
+}
+
+jsonbuild::jsonbuild(const xmlenv &env, xmldocrec *d, int opts) : options(opts) {
+  xmlloadinit(frame, env, d, eltname);
+  names = internnames(env.ctx);
+  xmlloadstart(frame, "", nullptr);
+  // The names given from here on, those of the values, come interned.
+  frame.interned = true;
 }
 
 // The element of a value: its name, and whether the member's key goes into a "name"
@@ -58,41 +71,51 @@
 }
 
 // The element of a value with its "name" attribute when it has one, and its "jst"
-// attribute packed into it (put before the other when unpacked).
-void startvalue(jsonbuild &b, const char *key, int kind) {
+// attribute packed into it (put before the other when unpacked): whether the load failed.
+bool startvalue(jsonbuild &b, const char *key, int kind) {
   const valueelt elt = eltof(b, key);
   const char *attrs[] = {elt.keyattr ? b.names.name : nullptr, key, nullptr};
   xmlloadstart(b.frame, elt.name, attrs);
   if (!b.frame.failed) xmlpackkind(b.frame.doc, xmlloadtop(b.frame), kind);
+  return b.frame.failed;
+}
+
+// Ends the element of the innermost open value: whether the load failed.
+bool endvalue(jsonbuild &b) {
+  xmlloadend(b.frame);
+  return b.frame.failed;
 }
 
 int onscalar(void *user, const char *key, int kind, const char *text, int length) {
   jsonbuild &b = buildof(user);
-  startvalue(b, key, kind);
+  if (startvalue(b, key, kind)) return 1;
   // An empty string has no text child.
-  if (length > 0 && !b.frame.failed &&
-      xmlpacktext(b.frame.env, b.frame.doc, xmlloadtop(b.frame), text, static_cast<size_t>(length)) != 0)
+  if (length > 0 &&
+      xmlpacktext(b.frame.env, b.frame.doc, xmlloadtop(b.frame), text, static_cast<size_t>(length)) != 0) {
     b.frame.failed = true;
-  if (!b.frame.failed) xmlloadend(b.frame);
-  return b.frame.failed;
+    return 1;
+  }
+  return endvalue(b);
 }
 
-int onopenobj(void *user, const char *key) {
-  startvalue(buildof(user), key, kObject);
-  return buildof(user).frame.failed;
-}
+int onopenobj(void *user, const char *key) { return startvalue(buildof(user), key, JSON_OBJ); }
 
-int onopenarr(void *user, const char *key) {
-  startvalue(buildof(user), key, kArray);
-  return buildof(user).frame.failed;
-}
+int onopenarr(void *user, const char *key) { return startvalue(buildof(user), key, JSON_ARR); }
 
-int onclose(void *user) {
-  xmlloadend(buildof(user).frame);
-  return buildof(user).frame.failed;
-}
+int onclose(void *user) { return endvalue(buildof(user)); }
 
 const jsoncallbacks kTreeCallbacks = {onscalar, onopenobj, onclose, onopenarr, onclose};
+
+// Reads the current input into the tree of b: whether it held one JSON value and could
+// be kept whole. A failure is reported.
+bool parseinput(kvexecctx *ctx, jsonbuild &b) {
+  jsonreader r;
+  jsonstart(&r, ctx, &b, &kTreeCallbacks);
+  const bool ok = !b.frame.failed && jsonparsedocument(&r) == 0;
+  if (!ok) jsonreport(&r);
+  jsonfinish(&r);
+  return ok;
+}
 
 int load(kvexecctx *ctx, void *modctx, xmldocrec *d, kvsystext *fname, int options) {
   const xmlenv env{ctx, static_cast<xmlcontext *>(modctx)};
@@ -101,19 +124,9 @@
   if (name.empty()) return xmlfail(ctx, "XML: Empty file name.\n");
   xmlresetdoc(env, d, false);
   if (kvmod_ni()->openfile(ctx, 0, name.c_str()) < 0) return KV_ST_STREAM;
-  jsonbuild b;
-  xmlloadinit(b.frame, env, d, eltname);
-  b.options = options;
-  b.names = internnames(ctx);
-  xmlloadstart(b.frame, "", nullptr);
-  b.frame.interned = true;
-  jsonreader r;
-  jsonstart(&r, ctx, &b, &kTreeCallbacks);
-  const bool ok = !b.frame.failed && jsonparsedocument(&r) == 0;
-  if (!ok) jsonreport(&r);
-  jsonfinish(&r);
+  jsonbuild b(env, d, options);
+  const bool ok = parseinput(ctx, b);
   kvmod_ni()->closefile(ctx, 0);
-  xmlloadclose(b.frame);
   return ok ? 0 : KV_ST_STREAM;
 }
 
